When qmxtool cannot get as far as running a command, it says too little. For a data path it prints the same "cannot be opened" sentence whether the path does not exist, lies outside the mapped drives, cannot be read, is not a container, or is a folder with a data file missing. It prints that sentence even when the data opened and the program ended for another reason. A command on a players' folder that never ran returns the usage error in silence. The messages on standard error should state the actual cause, so that data makers know what to fix. Exit codes stay as they are.

The tool runs each command as the first screen of a library program, so a failure before that screen only shows up afterwards, as `run().ran` still being false. At that point `runWithData` prints one fixed sentence, and `runOnPlayersFolder` prints nothing and returns `kUsageError`. The knowledge of what went wrong exists earlier, inside `openData`, and is thrown away there.

In `openData` two different failures of a single container become one value. The expression `path ? xLoadLibrary(path->c_str()) : 0` gives 0 both when the path has no Windows form and when the library refuses the file, and the code then just sets `gQuitFlag` to 1. The folder branch calls `OpenDLLs` and returns without looking at the result. The library sets `gQuitFlag` there when a data file is missing and leaves the path it was trying in `FilePath`, so a useful detail is available and unused.

I want to record the reason where the failure happens and print it where the tool already reports. A `dataProblem` string in `Run` fits, because that struct already carries state between the hooks and the two run functions. Printing straight from `openData` would be shorter, but it would give two messages for one failure, and the final report would still not know whether the data was to blame. Going through `ErrorMsg` is also wrong here, since that hook can be switched to standard output, while this report goes to standard error today.

The order of the checks in `explainData` matters. A path that does not exist is reported first, because a mistyped name may also fall outside every mapped drive and the drive would then be a misleading answer. The mapping comes next, for files and folders alike, which is why I compute `path` before the folder test. For a folder, what remains is the last file the library tried. For a file, I try to open it with `host::openFile`, the same path layer that `toWindows` belongs to, to separate a file that cannot be read from one that opens but is not accepted as a container.

Take a data argument `missing.rsc` that does not exist. Today `gSingleFile` becomes 0 and the user reads "qmxtool: the data in missing.rsc cannot be opened". With the reason recorded, the same sentence goes on with ": there is no such file or folder". If `notes.txt` exists on a mapped drive and is plain text, today's message has the same wording with the other name; the new one ends in ": it does not read as a resource container". Both still return `kUsageError`.

When the command never ran and `dataProblem` is empty, `openData` either succeeded or was never reached. Blaming the data is then false, so `runWithData` says that the program ended before the command could run. `runOnPlayersFolder` opens no data files, so that sentence is the only one it needs. I do not try to name the cause in that case, because the shell gives this code no reason to pass on.

There are a few edge cases. `FilePath` could be empty if the library gives up before trying anything, so there is a plain fallback text. If the user closes the window while a folder is being opened, `gQuitFlag` may be set although no file is missing; the report then still calls the data unopenable, as it does now, and names the last file tried. The `exists` call has the same form as the `is_directory` call that precedes it on the same path, so it should not add a new way to throw. The opening words of the data message stay unchanged, so anything matching on them keeps working.

A test should run the tool on a missing path, on a text file, on a path outside the mapped drives and on a folder lacking a data file, and check for exit code 2 and the matching reason on standard error. It should also check that a successful run prints none of these messages. The unreadable file is awkward to pin down, since a test running as root can read it anyway.

@@ -39,6 +39,8 @@
     bool noData = false;
     std::string dataPath = "C:\\";
     bool errorsToOutput = false;
+    // Why the data could not be opened; empty while nothing went wrong.
+    std::string dataProblem;
 };
 
 Run& run()
@@ -50,17 +52,38 @@
 // One container file stands for each of the seven data files.
 int16_t gSingleFile;
 
+// Why the data did not open, for the report once the program has ended;
+// path is its Windows form. A path that does not exist is told first: it may
+// be off the mapped drives too, but that is not what to mend.
+std::string explainData(const std::optional<std::string>& path)
+{
+    if (!std::filesystem::exists(run().data))
+        return "there is no such file or folder";
+    if (!path)
+        return "it is not on a mapped drive";
+    if (std::filesystem::is_directory(run().data))
+        return FilePath[0] ? std::string("the last data file tried is ") + FilePath : "a data file is missing";
+    std::FILE* file = host::openFile(*path, "rb");
+    if (!file)
+        return "the file cannot be read";
+    std::fclose(file);
+    return "it does not read as a resource container";
+}
+
 void openData()
 {
     if (run().noData)
         return;
+    const auto path = host::paths().toWindows(std::filesystem::absolute(run().data).string());
     if (std::filesystem::is_directory(run().data)) {
         OpenDLLs();
-        return;
-    }
-    const auto path = host::paths().toWindows(std::filesystem::absolute(run().data).string());
+        if (gQuitFlag)
+            run().dataProblem = explainData(path);
+        return;
+    }
     gSingleFile = path ? xLoadLibrary(path->c_str()) : 0;
     if (!gSingleFile) {
+        run().dataProblem = explainData(path);
         gQuitFlag = 1;
         return;
     }
@@ -213,7 +236,11 @@
     run().args = args;
     host::Instance instance = host::loadProgramInstance();
     WinMain(&instance, nullptr, "", host::SW_SHOWNORMAL);
-    return run().ran ? run().exitCode : kUsageError;
+    if (!run().ran) {
+        std::fprintf(stderr, "qmxtool: the program ended before the command could run on %s\n", folder.c_str());
+        return kUsageError;
+    }
+    return run().exitCode;
 }
 
 int runWithData(const std::string& data, Screen screen, const std::vector<std::string>& args)
@@ -232,7 +259,12 @@
     host::Instance instance = host::loadProgramInstance();
     WinMain(&instance, nullptr, "", host::SW_SHOWNORMAL);
     if (!run().ran) {
-        std::fprintf(stderr, "qmxtool: the data in %s cannot be opened\n", data.c_str());
+        // Without a recorded problem the data is not to blame.
+        if (run().dataProblem.empty())
+            std::fprintf(stderr, "qmxtool: the program ended before the command could run on %s\n", data.c_str());
+        else
+            std::fprintf(stderr, "qmxtool: the data in %s cannot be opened: %s\n", data.c_str(),
+                         run().dataProblem.c_str());
         return kUsageError;
     }
     return run().exitCode;
